The tests for `zelpo-cli predict` check its exit status and what it writes to its two streams, but not what it does to files. Predicting is a reading command, so a run that rewrote the user's draws, or left an empty file behind at a mistyped path, would go unnoticed. Please have the tests show that successful predictions for both games, with `--db` and with the default database, leave the database's directory exactly as it was, and that failing runs do too. A missing file given as `--db=PATH` should also be among the failures covered.

`predict` answers a question from stored draws, so its effect on disk should be nil. The present checks do not say so. In the failure test, the lines after `runCli` compare `outcome.code` with the expected status and `outcome.out` with the empty string. The default-database test ends with a comparison of `outcome.out`. All of these concern the `Outcome` struct, which holds a status and two strings, so a side effect on a file cannot show up in it.

The gap matters most for a path that names no file. Qt's SQLite driver creates a missing file on opening unless it is told otherwise, and the program probably reads its databases through that driver. A regression there could still print the right message and return 1, yet leave an empty database at the mistyped path. The next run with the same typo would then meet an existing file without tables and give a different, more confusing reason.

Take the `missing_file` case, which runs `predict numbers3 --db MISSING` and expects status 1 and "not found". Suppose the program reports exactly that but also leaves an empty `missing.mdb` in the test directory. Under the present checks the case passes, because status and output are as expected. With a comparison of the directory before and after the run, the second listing has one more entry than the first, and the case fails with the new file's name in the message.

`TempDatabase` already offers `dump()`, which returns the schema and every row, and comparing two dumps is the obvious first idea. It covers only the test's own database, though. It says nothing about a new file next to it, a leftover journal or a change to the garbage file, which is not a database at all. What I want to compare is the directory, so I need a small helper, `filesIn`, that describes each file in it.

For the description I choose the file name and a SHA-256 digest of the contents, one string per file, sorted by name. Keeping the raw bytes would be just as strict, but a mismatch would then print whole database files into the test log. With a digest, the failure message stays short and still shows which file appeared, vanished or changed. The listing includes hidden and system files, so that a side file does not escape because of its attributes. A file that cannot be opened fails the test through `EXPECT_TRUE` instead of being skipped.

The digest is deliberately stricter than a comparison of rows: a rewrite that keeps the same rows but alters the bytes counts as a change. That is right for a command that only reads, since a query has no reason to touch the file. Modification times stay out of the comparison, because they depend on the file system's resolution and add little once the contents are compared.

For the successful runs I add a test of its own, `LeavesTheFilesAsTheyWere`, on the worked example that `fillExample` stores. It runs each game twice, once with `--db` and once with the same file as the default database, and compares the directory after each run, so a failure points at one game and one way of naming the file. It also expects both runs to print the same text, since they read the same draws. Before the loop it asserts that the first listing is not empty; otherwise two empty listings would agree and prove nothing.

For the failing runs, the parameterized body is the right place, because every `FailureCase` passes through it, including the ones with status 2 for a wrong command line. The listings have to be taken after the files are set up and just before `runCli`. Two directories are involved: `database` holds the test's database, the garbage file and the missing paths, while `noTables` has a temporary directory of its own. Comparing only the first would leave out the file without tables, which a careless program could well fill with tables.

The path can also be joined to the option, as in `--db=PATH`, and that spelling deserves a missing file of its own. I add `missing_file_joined` with the arguments `predict`, `numbers3` and `--db=MISSING`. `replaceInStrings` replaces the placeholder inside a longer argument, so the argument becomes `--db=` followed by the path of the absent file. The expectation is the same as for `missing_file`, status 1 and "not found", because the spelling of the option should not change the reason for the failure.

No existing check is loosened, and the failure cases already there keep their arguments, statuses and messages. The only new dependencies are `QCryptographicHash`, `QDir` and `QFileInfo`, all from Qt Core, which `QFile` already comes from. The helper stays in this file's anonymous namespace, since only the tests of `predict` need it here; it could move to the support headers if tests of other reading subcommands want the same guarantee.

@@ -2,7 +2,10 @@
 #include "support/cli.h"
 #include "support/testdb.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 using zelpo::test::TempDatabase;
 
 namespace {
+
+// One "name digest" text for each file in a directory, in name order. Two equal
+// lists mean that no file was created, changed or removed in between; digests
+// keep the message short when the lists differ.
+QStringList filesIn(const QString& directory)
+{
+    QStringList files;
+    const QFileInfoList entries
+        = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files.append(QString("%1 %2").arg(entry.fileName(), QString::fromLatin1(digest.toHex())));
+    }
+    return files;
+}
 
 // The worked example of both games, stored in reverse order in tables without
 // a key, with rows numbered 0 and below that would change the result if they
@@ -69,6 +89,27 @@
     EXPECT_EQ(outcome.out, "0000\n0000\n0000\n0000\n0000\n");
 }
 
+TEST(CliPredict, LeavesTheFilesAsTheyWere)
+{
+    const TempDatabase database(TempDatabase::Tables::Unkeyed);
+    fillExample(database);
+    const QStringList before = filesIn(database.dir());
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const char* game : { "numbers3", "numbers4" }) {
+        const Outcome named = runCli({ "predict", game, "--db", database.path() }, "/nonexistent/default.mdb");
+        EXPECT_EQ(named.code, 0) << game;
+        EXPECT_EQ(filesIn(database.dir()), before) << game << " with --db";
+
+        // The same file as the default database gives the same predictions and is left alone too.
+        const Outcome byDefault = runCli({ "predict", game }, database.path());
+        EXPECT_EQ(byDefault.code, 0) << game;
+        EXPECT_EQ(byDefault.out, named.out) << game;
+        EXPECT_EQ(filesIn(database.dir()), before) << game << " with the default database";
+    }
+}
+
 struct FailureCase {
     const char* name;
     QStringList args; // "DB" stands for the test's database path
@@ -102,9 +143,15 @@
     args.replaceInStrings("GARBAGE", garbage.fileName());
     // MISSING names a file in the test directory that is never created.
     args.replaceInStrings("MISSING", database.dir() + "/missing.mdb");
+    const QStringList before = filesIn(database.dir());
+    const QStringList noTablesBefore = filesIn(noTables.dir());
     // The default database is missing too, which the missing_default_file case reports by its file
     // name.
     const Outcome outcome = runCli(args, database.dir() + "/missing-default.mdb");
+    // A failed run leaves no trace either: above all, a missing database is not created by the
+    // attempt to open it.
+    EXPECT_EQ(filesIn(database.dir()), before);
+    EXPECT_EQ(filesIn(noTables.dir()), noTablesBefore);
     EXPECT_EQ(outcome.code, GetParam().code);
     EXPECT_EQ(outcome.out, "");
     // Only a part of standard error is matched; on a mismatch the whole text is printed.
@@ -115,6 +162,7 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CliPredictFailure,
     ::testing::Values(FailureCase { "missing_file", { "predict", "numbers3", "--db", "MISSING" }, 1, "not found" },
+        FailureCase { "missing_file_joined", { "predict", "numbers3", "--db=MISSING" }, 1, "not found" },
         FailureCase { "missing_default_file", { "predict", "numbers4" }, 1, "missing-default.mdb" },
         FailureCase { "not_a_database", { "predict", "numbers4", "--db", "GARBAGE" }, 1, "cannot open" },
         FailureCase { "no_tables", { "predict", "numbers3", "--db", "EMPTY" }, 1, "refused the query" },
